The draft tests check that a save or delete answered 503 is resent and then succeeds, but not what happens when the service stays unavailable. A client configured for fewer retries could keep resending and the tests would still pass. Cover saves and deletes with no retries allowed and with one, checking the final failure, the delays taken and the number of requests sent.

The fixture's `client()` calls `make_client` with only the base URL, so every client these tests build takes the default options, where `max_mutation_retries` is 2. The retry case described in the comment above `ChangesResendTheIdenticalRequestOnce` has a first 503 followed by success, so the loop ends because the service recovers, not because the limit is reached. The limit could be ignored for drafts and that case would still pass. The gap matters because a save or a delete is a change, and whoever sets the limit to 0 expects it to be sent once.

The fixture needs a way to choose the limit. `ClientOptions` already has the field, so `client()` can pass it by designated initializer and leave the other options at their defaults. I keep the value in a fixture member beside `waits_`, initialised from `ClientOptions{}.max_mutation_retries`, so tests that never touch it build the same client as today. A further parameter on the `save` and `remove` helpers would also work, but `client()` takes no arguments, so each helper would have to carry a value that one test uses. Copying the literal 2 into the fixture would be shorter, but it would go stale if the shared default changed.

The new test scripts a 503 `service.unavailable` problem for every request, so only the limit can end the loop. With a limit of 0, a save must send one request, record no delay and return the registered failure. With a limit of 1, it must send two requests, record a single 250 ms delay and return the same failure. Under the present `client()`, the same script would run with a limit of 2 and probably send three requests, and a test would have no means of asking for fewer. I stop at 1 because 250 ms is the first delay the neighbouring case already relies on. A limit of 2 would tie this test to the length of the second delay, which belongs to the retry loop's own tests.

Checking the delays as well as the request count catches a different mistake: a loop that sleeps once more before giving up sends the right number of requests but makes the caller wait for nothing. The recorder stores each delay instead of sleeping, so the test adds no real waiting. Both operations run under both limits, since each passes the client and the recorder to its own function and either could go wrong alone.

The server's request log and `waits_` must be cleared before each combination, or the counts would accumulate. GoogleTest builds a new fixture object for each test, so a changed limit cannot leak into another one. A limit of 0 should be accepted when the client is built, because the configuration's retry message speaks only of exceeding a bound. No production code has to change.

@@ -58,7 +58,9 @@
  protected:
   static Uuid item() { return *parse_uuid(kItem); }
   // The base ends in "/casework/", so the draft route is appended beneath it.
-  CaseworkClient client() const { return make_client(server().base_url() + "/casework/"); }
+  CaseworkClient client() const {
+    return make_client(server().base_url() + "/casework/", {.max_mutation_retries = retries_});
+  }
   Sleeper recorder() {
     // Records each retry delay instead of sleeping, so a test can check the waits without any real
     // delay; it writes into this fixture's waits_.
@@ -87,6 +89,8 @@
   }
 
   std::vector<std::chrono::milliseconds> waits_;
+  // The retry bound of the clients built by client(); a test sets it before it calls.
+  std::uint8_t retries_ = ClientOptions{}.max_mutation_retries;
 };
 
 TEST_F(DraftTest, GetReadsTheDraftOnce) {
@@ -252,6 +256,31 @@
             registered_failure("precondition.failed"));
 }
 
+// The service stays unavailable: a change is resent as often as the client's retry bound allows,
+// and then the problem is returned without a further wait.
+TEST_F(DraftTest, ChangesStopAtTheRetryBound) {
+  const std::string script =
+      script_of(problem_answer(503, registered_problem("service.unavailable")));
+  struct Case {
+    std::uint8_t retries;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const Case cases[] = {{0, {}}, {1, {250ms}}};
+  for (const Case& c : cases) {
+    retries_ = c.retries;
+    for (const bool saving : {true, false}) {
+      const std::string name = (saving ? "save, " : "delete, ") + std::to_string(c.retries);
+      server().clear();
+      waits_.clear();
+      EXPECT_EQ(saving ? failure(save(script)) : failure(remove(script)),
+                registered_failure("service.unavailable"))
+          << name;
+      EXPECT_EQ(waits_, c.waits) << name;
+      EXPECT_EQ(server().requests().size(), c.retries + 1u) << name;
+    }
+  }
+}
+
 // A first 503 problem is followed by success; each change waits 250 ms once and resends byte for
 // byte, idempotency key included.
 TEST_F(DraftTest, ChangesResendTheIdenticalRequestOnce) {
